The payment report tests cannot tell a document's creator from its auditor. Each test document is stored with the same name in both roles, so a report that mixed the two up would still pass. The auditor condition and the groupings by creator and by auditor are also untested. The payment tests should include a receipt audited by someone other than its creator. They should check that the summary and the analysis tell the two roles apart, both as conditions and as groupings. Existing test documents and expected figures should stay as they are.

The root of the gap is in the `doc()` helper. It takes a `creator` and binds it twice at the end of its value list, once for ZDR and once for SHR. Whatever name a test passes, the creator and the auditor of the stored document are the same person. No test built on this helper alone can hold a document where the two differ.

That matters because the payment reports treat the two as separate things. `PaymentFilters` has a `creator` and an `auditor` box, and `PaymentGroupings` offers the creator and the auditor as its fourth and fifth entries. If the creator condition were compared with SHR by mistake, or the auditor grouping read ZDR, the present data would give exactly the right figures anyway. Such a mix-up is an easy slip, since the two conditions and the two groupings probably look almost alike in the report code.

The creator check in the method detail shows this well. It filters on R1's creator and expects the rows "" and "1" with 25 in FK_HJ. R1 is stored with that same name as its auditor, so a condition on the wrong column would also pick R1 and nothing else. The check proves that some name condition works, but not which one.

The smallest cure is an optional `auditor` parameter at the end of `doc()`. When it is left empty, the helper stores the creator as before, so every call that does not pass an auditor writes the same row as today. I prefer this to a separate `update` of SHR in a test, because the fixture then states the whole document in one place. A required parameter would force every call to repeat a name that hardly any test cares about.

Next I need one document that uses the parameter. S2 suits this best: it is a receipt of 50 with one payment line under method 2, so its amount is easy to follow in a sum. R1 already stands out by its handler and its creator, and giving it a third difference would make it harder to see which condition selected it. S2 therefore keeps the default creator and gets "审核员" as its auditor, a role title that cannot be confused with the names in use. Its amounts, date and audit state stay the same, so the existing totals do not move.

The detail can then run the same name through both boxes. With the default creator's name as `creator`, S2 counts and SK_SKD under method 2 is 50, while R1 drops out and leaves FK_RKD empty. With the same name as `auditor`, S2 drops out instead: SK_SKD is empty, method 2 keeps the 20 from X1, and the total SFKJE is 50 - 8 = 42. Under the present data both runs would give SK_SKD 50 and a total of 100 - 8 = 92, which is exactly why they could not be told apart.

A third run in the detail filters on "审核员". Only S2 matches, so the rows are the total and method 2, and the total SK_HJ is 50. Today that name matches no document at all. I reset the filters with `PaymentFilters{}` before the first auditor condition, otherwise the creator condition would stay in force and blur what each run proves.

The groupings need a test of their own, because the existing summary test is already long and covers dates, handlers and the SQL text. By creator there are three rows including the total: the default creator with 100 received and 8 paid, and R1's creator with 25 paid. By auditor there are four rows: the default name now has only the 50 of X1 in SK_XSD and an empty SK_SKD, and "审核员" has the 50 of S2. The total row is the same under both groupings, 100 received and 67 net, because a grouping only divides the money differently.

I look these rows up by name and check the number of rows, rather than compare the whole name column in order. The result is sorted by its code, and for these two groupings the code is probably the name itself, so an ordered list would pin down how Chinese text compares. That is not what this test is about. The row count still catches a surplus or a missing group.

One more run in that test combines the two roles: grouped by auditor and filtered on the default creator. R1's auditor disappears, while the default name and "审核员" both remain, so there are three rows and the total SFKJE is 92. This catches a condition and a grouping that each work alone but share the wrong column when used together.

The analysis deserves its own checks, since it lists documents instead of groups. Filtering on "审核员" gives S2 and the total row with 50 in ZJ. Setting both boxes to the default name gives X1, T1 and the total row, with 50 in ZJ and 8 in JS; S2 fails the auditor condition and R1 fails both. These checks come before S1 is marked as audited, because S1 would otherwise join the second list with its 40.

I leave out a combination that matches no document. What the reports return then is a different question from which column a name is compared with, and it should not be settled in passing here. The comment on the grouping positions needs the creator and the auditor added, since the tests now pick those by position too. The new test also asserts the texts 制单人 and 审核人 at those positions, so a reordered list fails on the title before it fails on a figure.

@@ -36,10 +36,11 @@
 class SettlementReportsTest : public test::ReportsTest {
  protected:
   // A partner document (or, for SKD/FKD, a receipt or payment: Yjs is ZJE, Xjs TJE) with
-  // its payment lines.
+  // its payment lines. Without an Auditor the creator's name is stored as the auditor's too.
   void doc(const QString& kind, const QString& id, const QString& rq, const QString& partner,
            double yjs, double xjs, const QList<Pay>& pays = {}, const QString& sh = "T",
-           const QString& handler = "001", const QString& creator = "张三") {
+           const QString& handler = "001", const QString& creator = "张三",
+           const QString& auditor = QString()) {
     // A settling document keeps its money in ZJE and TJE and gets 0 in YJS, XJS, EJS and WJS. The
     // other kinds get ZJE = YJS = yjs, TJE 0, EJS = XJS = xjs and WJS = yjs - xjs, so an XSD of
     // 120 with 20 paid is open with 100.
@@ -53,7 +54,8 @@
                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,?)",
               {id, rq, partner, "单位" + partner, handler, handler == "001" ? "张三" : "李四", zje,
                tje, settle ? 0.0 : yjs, settle ? 0.0 : xjs, settle ? 0.0 : xjs,
-               settle ? 0.0 : yjs - xjs, sh, kind + id, creator, creator});
+               settle ? 0.0 : yjs - xjs, sh, kind + id, creator,
+               auditor.isEmpty() ? creator : auditor});
     // The lines are numbered from 1 within the document, so two lines of the same method, as in
     // X2, remain two separate rows.
     int xh = 0;
@@ -99,7 +101,10 @@
     doc("XSD", "X1", "2024-03-02 15:00:00", kShop, 50, 50, {{"1", 30}, {"2", 20}});
     doc("XSD", "X2", "2024-03-03 09:00:00", kShop, 10, 0, {{"1", 10}, {"1", -10}});  // sums to 0
     doc("SKD", "S1", "2024-03-04 00:00:00", kShop, 40, 0, {{"1", 40}}, "F");         // not audited
-    doc("SKD", "S2", "2024-03-05 00:00:00", kShop, 50, 5, {{"2", 50}});              // write-off 5
+    // S2 has a write-off of 5. It is also the one document whose auditor is not its creator, so
+    // the tests can tell the two roles apart.
+    doc("SKD", "S2", "2024-03-05 00:00:00", kShop, 50, 5, {{"2", 50}}, "T", "001", "张三",
+        "审核员");
     // R1 is the one document with another handler and another creator, which lets the condition
     // tests single it out.
     doc("RKD", "R1", "2024-03-05 00:00:00", "10002", 25, 25, {{"1", 25}}, "T", "002", "李四");
@@ -141,12 +146,29 @@
   ASSERT_TRUE(RunPaymentSummary(db(), ds, kPaymentMethodGroup, f, from, to, &error));
   EXPECT_EQ(column(ds, "BM"), (QStringList{"", "1"}));
   EXPECT_EQ(cell(ds, "BM", "1", "FK_HJ").toDouble(), 25);
+  // The same name as creator and as auditor: S2 was created by 张三 but audited by another, so
+  // it counts in the first run and not in the second.
+  f.creator = "张三";
+  ASSERT_TRUE(RunPaymentSummary(db(), ds, kPaymentMethodGroup, f, from, to, &error));
+  EXPECT_EQ(cell(ds, "BM", "2", "SK_SKD").toDouble(), 50);
+  EXPECT_TRUE(cell(ds, "BM", "1", "FK_RKD").isNull());
+  f = PaymentFilters{};
+  f.auditor = "张三";
+  ASSERT_TRUE(RunPaymentSummary(db(), ds, kPaymentMethodGroup, f, from, to, &error));
+  EXPECT_TRUE(cell(ds, "BM", "2", "SK_SKD").isNull());
+  EXPECT_EQ(cell(ds, "BM", "2", "SK_XSD").toDouble(), 20);
+  EXPECT_EQ(cell(ds, "BM", "", "SFKJE").toDouble(), 42);  // X1's 50 less T1's 8
+  // S2's own auditor leaves S2 alone, paid with method 2.
+  f.auditor = "审核员";
+  ASSERT_TRUE(RunPaymentSummary(db(), ds, kPaymentMethodGroup, f, from, to, &error));
+  EXPECT_EQ(column(ds, "BM"), (QStringList{"", "2"}));
+  EXPECT_EQ(cell(ds, "BM", "", "SK_HJ").toDouble(), 50);
 }
 
 TEST_F(PaymentsTest, SummaryGroupsAndTheGroupOfAZeroSumDocumentStays) {
   // The second text of each pair is SQL, a code expression and a name expression, which goes into
   // both the select list and the group by. The tests pick groupings by position: 0 is the day, 1
-  // the month, 2 the handler.
+  // the month, 2 the handler, 3 the creator, 4 the auditor.
   const QList<QPair<QString, QString>> groupings = PaymentGroupings(db().dialect());
   ASSERT_EQ(groupings.size(), 5);
   EXPECT_EQ(groupings[2].second, "Z.JBRBM,Z.JBRMC");
@@ -191,6 +213,41 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The rows are looked up by name and counted, so the test does not depend on how the names sort.
+TEST_F(PaymentsTest, CreatorAndAuditorAreSeparateGroupings) {
+  const QList<QPair<QString, QString>> groupings = PaymentGroupings(db().dialect());
+  ASSERT_EQ(groupings.size(), 5);
+  EXPECT_EQ(groupings[3].first, "制单人");
+  EXPECT_EQ(groupings[4].first, "审核人");
+  DataSet ds;
+  CreatePaymentSummaryResult(ds, false, groupings[3].first);
+  ASSERT_TRUE(RunPaymentSummary(db(), ds, groupings[3].second, {}, from, to, &error))
+      << error.toStdString();
+  // By creator S2 belongs to 张三 together with X1 and T1.
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(cell(ds, "MC", "张三", "SK_HJ").toDouble(), 100);
+  EXPECT_EQ(cell(ds, "MC", "张三", "FK_HJ").toDouble(), 8);
+  EXPECT_EQ(cell(ds, "MC", "李四", "FK_HJ").toDouble(), 25);
+  EXPECT_EQ(cell(ds, "BM", "", "SFKJE").toDouble(), 67);
+  // By auditor S2 gets a row of its own, and the total stays the same.
+  CreatePaymentSummaryResult(ds, false, groupings[4].first);
+  ASSERT_TRUE(RunPaymentSummary(db(), ds, groupings[4].second, {}, from, to, &error));
+  EXPECT_EQ(ds.recordCount(), 4);
+  EXPECT_EQ(cell(ds, "MC", "张三", "SK_XSD").toDouble(), 50);
+  EXPECT_TRUE(cell(ds, "MC", "张三", "SK_SKD").isNull());
+  EXPECT_EQ(cell(ds, "MC", "审核员", "SK_SKD").toDouble(), 50);
+  EXPECT_EQ(cell(ds, "MC", "李四", "SFKJE").toDouble(), -25);
+  EXPECT_EQ(cell(ds, "BM", "", "SK_HJ").toDouble(), 100);
+  EXPECT_EQ(cell(ds, "BM", "", "SFKJE").toDouble(), 67);
+  // Grouped by one role under a condition on the other: only R1 goes.
+  PaymentFilters f;
+  f.creator = "张三";
+  ASSERT_TRUE(RunPaymentSummary(db(), ds, groupings[4].second, f, from, to, &error));
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(cell(ds, "MC", "审核员", "SK_HJ").toDouble(), 50);
+  EXPECT_EQ(cell(ds, "BM", "", "SFKJE").toDouble(), 92);
+}
+
 TEST_F(PaymentsTest, AnalysisListsDocumentsWithTheirSummedAmounts) {
   DataSet ds;
   CreatePaymentAnalysisResult(ds);
@@ -230,6 +287,17 @@
   f.handler = "002";
   ASSERT_TRUE(RunPaymentAnalysis(db(), ds, "全部", f, from, to, today, &error));
   EXPECT_EQ(column(ds, "ID"), (QStringList{"R1", ""}));
+  // The auditor alone, then both roles with one name: S2 fails the second by its auditor.
+  f = PaymentFilters{};
+  f.auditor = "审核员";
+  ASSERT_TRUE(RunPaymentAnalysis(db(), ds, "全部", f, from, to, today, &error));
+  EXPECT_EQ(column(ds, "ID"), (QStringList{"S2", ""}));
+  EXPECT_EQ(cell(ds, "ID", "", "ZJ").toDouble(), 50);
+  f.creator = f.auditor = "张三";
+  ASSERT_TRUE(RunPaymentAnalysis(db(), ds, "全部", f, from, to, today, &error));
+  EXPECT_EQ(column(ds, "ID"), (QStringList{"X1", "T1", ""}));
+  EXPECT_EQ(cell(ds, "ID", "", "ZJ").toDouble(), 50);
+  EXPECT_EQ(cell(ds, "ID", "", "JS").toDouble(), 8);
   // Auditing the receipt adds its received amount.
   db().exec("update SKD_ZB set SH='T' where ID='S1'");
   ASSERT_TRUE(RunPaymentAnalysis(db(), ds, "收款单", {}, from, to, today, &error));
